The race in `CommandsSideBySide` checks that nothing is left for a removed port, but for client rules and settings it cannot tell whether a removal took too much. Port 1999 stays throughout, yet it has only a user, and the test expects the two other tables to be empty. A removal that wiped another port's client rules or settings would pass. Give the port that stays a client rule and a setting too, have more clients allowed on it while other ports come and go, and check that it keeps exactly what it was given.

The test has a clear purpose: ports are added and removed on one thread while another thread changes them, and afterwards nothing may remain for a port that is gone. For client rules and settings it proves this with `SELECT count(*)`, expecting `0` from `cv_clients` and from `cv_port_settings`. That is a sound check for leftovers, but it looks in one direction only. A table that a removal emptied by mistake gives the same zero as a table that was cleaned correctly.

The cause lies in the setup. Port 1999 is added before the race and never removed, but the only thing it receives is the user carol. The users' table is therefore checked in both directions, because the last assertion expects exactly carol's row. The other two tables hold no row that ought to survive, so no assertion can miss one.

Take the removal of port 2001 as an example, and suppose it ran its delete on `cv_clients` without limiting it to that port. Under the present lines the table ends with count `0`, and the assertion passes. Once 1999 has the rule 127.0.0.1 from the setup, the query must return a row with `1999` and `127.0.0.1`. If the faulty delete had run, that row would be missing and the comparison would fail. The same reasoning holds for settings: with `listen=local` stored on 1999, the table must end with the single row `1999`, `listen`, `local`.

Static rows alone would catch a delete that is too wide, but they would not show whether a change made to 1999 during a removal survives. Two shells working on different ports is just what the comment at the top of the file describes, so I also want a thread that keeps changing the port that stays. It follows `current` as `changer` does and allows one more client on 1999 for each port number it sees. The address comes from the port, so 2001 gives 10.0.0.1 and 2040, the last of the 40 ports, gives 10.0.0.40. Every address is distinct, and none equals the one from the setup.

I considered a thread that writes to 1999 in a tight loop until `done` is set. That would put constant pressure on SQLite's write lock and could make the other two threads wait for long stretches, which would blur the overlap the test exists for. Following `current` limits the new thread to at most one change per port. I also considered making each removal wait for the new thread, but a slow write on 1999 could then give `changer` time to finish before the removal starts. I leave the removal loop's pacing alone for that reason.

The consequence is that the new thread may miss a port number when it is still busy as the next one appears. So the test cannot expect a fixed 41 rows. Instead the thread records in `kept` each network it has asked for, starting from the rule in the setup, and the final query is compared with that list. A lower bound on the size of `kept` guards against a run in which the thread never did anything, just as the existing check on `changed` does for the other thread.

Port 1999 is never removed, so no command on it has a reason to be refused. Inside the new thread I therefore wrap `allowClients` in `EXPECT_NO_THROW`, whereas `changer` swallows `CommandError` because a refusal is legitimate there. `kept` needs no lock: only the new thread touches it while the race runs, and the main thread reads it after the join.

The order of the rows deserves a thought. One thread adds all the networks of 1999, one after another, and `cv_clients` is an ordinary rowid table. A new row gets a rowid above the largest one present, so rows of removed ports may free numbers at the end, but the rows of 1999 still ascend. Ordering the query by rowid therefore gives the same sequence as `kept`. For the setting I choose `listen=local` because the store's own description uses that pair as its example, so the stored text is certain.

No existing check becomes weaker. An exact comparison still rejects any leftover: a row for 2001 in either table would make the result differ from the expected rows, as a count above zero does today. The comments need to follow, though, since the one above the test speaks of any rule or setting left at all, and the one on port 1999 mentions only its user. Both should say what the surviving rows are for.

@@ -1,5 +1,6 @@
 // The runner's commands run side by side, as two shells or a script and a user would run them: each checks
-// what it needs and writes in one transaction, so nothing is left for a port another command removed.
+// what it needs and writes in one transaction, so nothing is left for a port another command removed, and
+// a port that stays keeps all it was given.
 // Threads of one process, each with its own connections to a real file.
 #include "app/RunnerCommands.h"
 #include "core/list/PortUserAccounts.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,20 @@
 // One thread adds and removes port after port; the other gives each one a client rule, a setting and a
 // user (whose password is hashed before the user is written, a wide window for a removal), and
 // each removal waits until that change has begun, so that the two overlap. Every port is removed once and
-// never comes back, so any rule or setting left is one written for a port already gone.
+// never comes back, so any rule or setting left for one of them was written for a port already gone.
+// A third thread allows more and more clients on a port that is never removed: those, and what the port had
+// before the race, must all be there at the end, so a removal takes the rows of its own port and no others.
 TEST_F(CommandsSideBySide, AllowAndSetLeaveNothingForARemovedPort) {
     constexpr int kPorts = 40;
     std::atomic<int> current{0};
     std::atomic<int> begun{0};
     std::atomic<bool> done{false};
-    // A port that stays, with a user, so the users' table exists whatever the race leaves.
+    // A port that stays, with a client rule, a setting and a user: the three tables exist whatever the race
+    // leaves, and each holds a row that no removal may take.
     std::ostringstream setup;
     addPort("1999", std::nullopt, setup);
+    allowClients("1999", {"127.0.0.1"}, setup);
+    setPortSettings("1999", {"listen=local"}, setup);
     ASSERT_EQ(addPortUser(u"1999", "carol", "pw"), "");
     std::atomic<int> changed{0};
     std::thread changer([&] {
@@ -56,6 +64,24 @@
             }
         }
     });
+    // The clients of the port that stays, in the order they were allowed; the keeper's alone until it is
+    // joined. It may miss a port number while it is busy, so the list says how many there are.
+    std::vector<RawRow> kept{{"1999", "127.0.0.1"}};
+    std::thread keeper([&] {
+        std::ostringstream ignored;
+        for (int last = 0; !done.load();) {
+            const int port = current.load();
+            if (port == last) {
+                std::this_thread::yield();
+                continue;
+            }
+            last = port;
+            const std::string network = "10.0.0." + std::to_string(port - 2000);
+            // Never removed, so never refused.
+            EXPECT_NO_THROW(allowClients("1999", {network}, ignored));
+            kept.push_back({"1999", network});
+        }
+    });
     std::ostringstream ignored;
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int port = 2001; port < 2001 + kPorts && std::chrono::steady_clock::now() < giveUpAt; ++port) {
@@ -68,11 +94,14 @@
     }
     done.store(true);
     changer.join();
+    keeper.join();
 
     EXPECT_GT(changed.load(), 0) << "the two threads never overlapped";
+    EXPECT_GT(kept.size(), 1u) << "the port that stays was never changed during the race";
     EXPECT_EQ(rawQuery(file, "SELECT ports FROM cv_ports"), (std::vector<RawRow>{{"1999"}}));
-    EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM cv_clients"), (std::vector<RawRow>{{"0"}}));
-    EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM cv_port_settings"), (std::vector<RawRow>{{"0"}}));
+    EXPECT_EQ(rawQuery(file, "SELECT port, network FROM cv_clients ORDER BY rowid"), kept);
+    EXPECT_EQ(rawQuery(file, "SELECT port, name, value FROM cv_port_settings"),
+              (std::vector<RawRow>{{"1999", "listen", "local"}}));
     EXPECT_EQ(rawQuery(file, "SELECT port, username FROM cv_port_users"),
               (std::vector<RawRow>{{"1999", "carol"}}));
 }
